The playback rules in the tween base are hard to check because the same decisions are written out several times. The test for whether a callback has outdated the running step appears four times, the auto-kill ending appears in both step() and complete() beside the one in kill(), and jump_to_end() works out the length of a run by hand. In seek(), the loop fraction and the end test are tangled in one branch chain. State each of these rules in one place, so that a later fix cannot miss a copy. Values, callback order and kill behaviour must stay exactly as they are.

The behaviour here is sound as far as I can read it; the weakness is how often it is spelled out. A tween fires callbacks in the middle of its own state changes, and those callbacks may restart, complete or kill the same tween. The code protects itself with small checks after each risky call, and those checks are copied by hand. Whoever changes the rule has to find every copy, and a missed one would show up only in an unusual callback.

The clearest case is the condition `epoch != epoch_ || killed_`. seek() evaluates it after on_update_ and again after on_finish(), and finish_now() evaluates it after jump_to_end() and again after on_finish(). Each function also keeps its own local `epoch` to compare with. The explanation of why this matters sits only in seek(), so a reader of finish_now() meets the same test with just a remark about raising the epoch.

I want that rule to be one small object that remembers the epoch at construction and answers whether the run is outdated. The natural home would be a member function of Tween, but that needs a declaration in the class header, and this cleanup should stay within the implementation. A file-local class can't read protected fields by itself, so the member functions pass it references to epoch_ and killed_. They have access to those fields, so this is legal and needs no new friend.

The references are essential. If RunGuard copied killed_, a kill from inside on_update_ would go unnoticed by that half of the test. It therefore holds a reference to the live epoch, a reference to the live flag and one copied number, seen_. The guard lives on the stack of seek() or finish_now(), and those functions already read epoch_ and killed_ after their callbacks, so it places no new demand on the tween's lifetime.

In finish_now() the order matters. Today `++epoch_` both raises the counter and yields the value to compare with. If the guard were built before the increment, it would be outdated immediately and the completion would stop after jump_to_end(). So the increment comes first and the guard is built right after it. With an epoch of 4 on entry, the counter becomes 5 and seen_ is 5, just as the local `epoch` is 5 now.

The second repetition is the auto-kill ending. step() and complete() both test `complete_ && !killed_ && auto_kill_`, then call mark_killed() and fire on_kill_. kill() ends with the same pair of calls. Calling kill() with its default argument gives the same result: the finishing branch is skipped because `complete` is false, and what remains is the mark followed by the callback. kill() already returns at once for a killed tween, so the separate `!killed_` test isn't needed at the two call sites.

The remark that the tween is marked before on_kill_ fires belongs to the code that does the marking, so it moves into kill(). The property holds for all three routes: when on_kill_ calls kill() again, killed_ is already set and the inner call returns without firing anything. This relies on mark_killed() setting the flag, which that remark already takes for granted. A tween killed by its own on_complete_ is covered too, because the later kill() call finds the flag set and does nothing.

The third case is jump_to_end(). It takes effective_loops(), turns a negative count into 1, multiplies by the duration and adds the delay. span() is declared as the time one run takes, delay plus all loops, with an endless tween counted once, which is the same quantity. The sequence code already uses span() to place the end of its items. With delay 1, duration 2 and 3 loops, the present expression gives 7, and span() should give 7 as well. An endless tween with the same delay and duration gives 3 either way.

Two details of that replacement deserve a check. span() has to multiply in double, as the present line does through its cast, or pos_ could differ in the last bits. It also has to agree for an endless tween inside a parent, where effective_loops() probably already returns 1; counting any negative count once leads to the same 1. apply_progress(final_fraction()) stays where it is, so the value shown at the end isn't affected.

The last piece is the branch chain in seek(), which answers two questions at once: which fraction to show, and whether the tween is done. final_fraction() is called in two of its arms, and `done` is assigned in two of them. The tween is done when the loop count is not negative and either there is no duration or t has reached `d * loops - kEndSlack`. The final value applies when the tween is done or has no duration, and otherwise the fraction comes from the running loop.

The endless tween with zero duration is the case most easily lost here. Today loops is -1 and d is 0, so the first arm takes final_fraction() and leaves `done` false. In the new form `instant` is true and `done` is false because loops is negative, so the final value applies and complete_ is set to false. The same tween with 3 loops has `done` true in both forms. Since `instant` is tested before loop_fraction() is called, there is still no division by zero.

For a running loop, take Yoyo with duration 2, 4 loops and t 2.5. The end test compares 2.5 with just under 8, so the tween isn't done. q is 1.25, k is 1 and the fraction is 0.25; because k is odd it becomes 0.75. loop_fraction() does the same arithmetic in the same order and returns 0.75. With LoopType::Restart the result stays 0.25. Moving this into a function of plain values also lets the worked example sit beside the arithmetic it describes.

I leave one similarity alone. seek() and finish_now() both set complete_, call on_finish(), check the guard and fire on_complete_. Joining those would take a new member, or a helper handed half the object piece by piece, which reads worse than four short lines. seek() also has a condition of its own first, since it returns when complete_ is already set. Routing seek() through finish_now() would be wrong, because that raises the epoch and moves the playhead to the end.

No caller should notice any of this, so existing tests are the main safety net; the program already has a tween that kills itself from on_update() and one that is completed and then restarted. The cases worth pinning down are a kill() from inside on_kill() firing that callback once after both step() and complete(), a restart from on_complete() leaving the tween alive with auto-kill on, and an endless zero-duration tween showing its end value without completing. A Yoyo check at t 2.5 with duration 2 would hold the mirrored fraction in place.

@@ -8,6 +8,36 @@
 #include "platform/tween.h"
 
 namespace lk {
+
+namespace {
+
+// Callbacks may restart, complete or kill the tween that fires them, and each of these raises its
+// epoch. A run that is outdated after a callback must stop there and not touch the state. The
+// guard refers to the live fields and remembers the epoch it was made in.
+class RunGuard {
+public:
+    RunGuard(const std::uint32_t& epoch, const bool& killed)
+        : epoch_(epoch), killed_(killed), seen_(epoch) {}
+
+    bool outdated() const { return seen_ != epoch_ || killed_; }
+
+private:
+    const std::uint32_t& epoch_;
+    const bool& killed_;
+    std::uint32_t seen_;
+};
+
+// Progress within the loop running at `t`; the duration `d` must be above 0. Odd Yoyo loops run
+// backwards: with duration 2 and t 2.5, q is 1.25, k is 1, and the fraction 0.25 becomes 0.75.
+double loop_fraction(double t, double d, LoopType type) {
+    double q = t / d;
+    double k = std::floor(q);
+    double frac = q - k;
+    bool backwards = type == LoopType::Yoyo && (static_cast<long long>(k) & 1) != 0;
+    return backwards ? 1 - frac : frac;
+}
+
+} // namespace
 
 Tween::Tween(const void* target, float duration) : duration_(sane_time(duration)), target_(target) {}
 
@@ -99,10 +129,7 @@
         }
         return;
     }
-    // Callbacks may restart, complete or kill this tween, and each of these raises epoch_. A
-    // changed epoch after a callback means the rest of this seek is outdated and must not touch
-    // the state.
-    std::uint32_t epoch = epoch_;
+    RunGuard run(epoch_, killed_);
     if (!started_) {
         started_ = true;
         take_start();
@@ -110,27 +137,13 @@
     double t = pos - delay_;
     int loops = effective_loops();
     double d = duration_;
-    bool done = false;
-    double frac;
     // Without a duration there is no fraction to compute, and dividing by it must be avoided: the
     // final value applies at once, though an endless tween is still never done.
-    if (d <= 0) {
-        frac = final_fraction();
-        done = loops >= 0;
-    } else if (loops >= 0 && t >= d * loops - kEndSlack) {
-        frac = final_fraction();
-        done = true;
-    } else {
-        double q = t / d;
-        double k = std::floor(q);
-        frac = q - k;
-        // Odd loops run backwards: with duration 2 and t 2.5, q is 1.25, k is 1, and the fraction
-        // 0.25 becomes 0.75.
-        if (loop_type_ == LoopType::Yoyo && (static_cast<long long>(k) & 1) != 0) frac = 1 - frac;
-    }
-    apply_progress(frac);
+    bool instant = d <= 0;
+    bool done = loops >= 0 && (instant || t >= d * loops - kEndSlack);
+    apply_progress(instant || done ? final_fraction() : loop_fraction(t, d, loop_type_));
     fire_callback(on_update_);
-    if (epoch != epoch_ || killed_) return;
+    if (run.outdated()) return;
     if (!done) {
         complete_ = false;
         return;
@@ -140,7 +153,7 @@
     // fire on_complete again.
     complete_ = true;
     on_finish();
-    if (epoch != epoch_ || killed_) return;
+    if (run.outdated()) return;
     fire_callback(on_complete_);
 }
 
@@ -156,20 +169,20 @@
         started_ = true;
         take_start();
     }
-    int loops = effective_loops();
-    pos_ = delay_ + static_cast<double>(duration_) * (loops < 0 ? 1 : loops);
+    pos_ = span();
     apply_progress(final_fraction());
 }
 
 void Tween::finish_now() {
     // Raising the epoch makes a seek that is still running, when called from its on_update, stop
-    // there instead of completing a second time.
-    std::uint32_t epoch = ++epoch_;
+    // there instead of completing a second time. The guard is made after that, for the new epoch.
+    ++epoch_;
+    RunGuard run(epoch_, killed_);
     jump_to_end();
-    if (epoch != epoch_ || killed_) return;
+    if (run.outdated()) return;
     complete_ = true;
     on_finish();
-    if (epoch != epoch_ || killed_) return;
+    if (run.outdated()) return;
     fire_callback(on_complete_);
 }
 
@@ -177,11 +190,7 @@
     // A tween with a parent is not advanced here.
     if (killed_ || paused_ || complete_ || parent_) return;
     seek(pos_ + dt);
-    if (complete_ && !killed_ && auto_kill_) {
-        // Marked before on_kill fires, so a kill() from inside that callback returns at once.
-        mark_killed();
-        fire_callback(on_kill_);
-    }
+    if (complete_ && auto_kill_) kill();
 }
 
 // Only flags the manager for a sweep and leaves its list alone. Tweens in a sequence are marked
@@ -215,6 +224,7 @@
         finish_now();
         if (killed_) return *this; // on_complete killed it already
     }
+    // Marked before on_kill fires, so a kill() from inside that callback returns at once.
     mark_killed();
     fire_callback(on_kill_);
     return *this;
@@ -244,10 +254,7 @@
 Tween& Tween::complete() {
     if (killed_ || parent_ || complete_) return *this;
     finish_now();
-    if (complete_ && !killed_ && auto_kill_) {
-        mark_killed();
-        fire_callback(on_kill_);
-    }
+    if (complete_ && auto_kill_) kill();
     return *this;
 }
 
